Several spring lab tests pass even when the window shows a leftover result. The repeated reset uses the same name, so its expected values are already there. The default name is only tried in a window that no other name has seeded. The failed OK is never followed by a good one, a hung weight is never replaced, and the table's two rows give the same k, so the mean equals either row and the deviations are zero. Please make these tests prove that a later action really replaces what came before, keeping the present checks.

The weakness I want to fix is in the tests, not in the window. Several of them expect a value that is already there before the action they mean to check, or they stop after the first action. A student works differently: the same window gets a reset, several measurements and a table that is filled in and corrected. A regression that leaves an old result in place would go unnoticed, because the old result and the expected one are the same.

The clearest case is the second reset under "Ion Popescu". Its comment says that the reset must seed again, and the check that follows reads the answer label and expects "k=65+/-0.731". The label already holds that text from the first reset. If the second click on the reset button did nothing at all, the check would still pass. It catches a different spring reaching the label, but not a missing reset.

A reset under another name in between separates the two situations. "Ana" should give a natural length of 76 and a constant of 85, and the test for the teacher's check relies on the same two values. Its code sum is 65 + 110 + 97 = 272, by the same rule that gives 1061 for "Ion Popescu". When the first name then comes back, the constants must equal those of the first reset, and a click that does nothing would leave 85 in place of 65.

I keep the immediate repeat as well and do not replace it with the detour through "Ana". The two sequences catch different faults. A window that seeds only when the name has changed would pass the detour, but would draw on from the running generator at the immediate repeat. Comparing the constants themselves there also makes that check independent of when the label's text is written, which I should not assume.

The default name has a similar gap. The test sets the generator back to 4242 and compares two constants with a fresh draw, which shows that the default name does not seed in a window where no name has been used. It says nothing about a window that has just been reset for a named student. A window that reused the last name's seed for "Nume Prenume" could pass today.

So after the existing comparison I reset as "Ana", read the generator's state, and reset under the default name. Putting that state back and drawing the constants must give what the window holds. If the window went back to seed 272 it would repeat Ana's spring, with a constant of 85, and would fail unless the continued draw happened to give the same spring. Reading the state right before the second reset matters, because I do not want to assume how many numbers the named reset uses.

This test also compares only knpm and esk, although SpringConstants has four fields. Since l0mm and esl0 come from the same drawing function, they belong in the comparison. Four comparisons are now needed in several places, so a small helper next to resetAs is better than repeating them. A QCOMPARE inside a helper returns only from the helper, so a caller with more steps has to test QTest::currentTestFailed() and return. The test support header asks for the same.

The OK before a reset is checked for its message and for the weight staying hidden, and then the test ends. That leaves open whether the window can still be used after the error. I clear the recorded messages, reset under "Ion Popescu", set 100 g and press the same button. The message list must stay empty, the weight must be visible and lastK must be positive. The window is already shown in this test, so the visibility check means something.

In the hanging test, the last check reads the tag after a single OK. For a real student the second measurement is the interesting one, because it has to replace the first. I double the mass and press OK again, after reading the generator's state in the same way as before. The new k and free length must match two fresh draws with the means 65 and 0.064, and the picture, the weight and the tag must follow the new mass.

The 100 g case shows the difference. With the mean values, the first spring is 0.064 + 0.981 / 65, about 0.0791 m long, and its picture is about 237 pixels high. At 200 g the length is about 0.0942 m and the height about 283 pixels. A picture that kept its first height would be off by about 45 pixels, far beyond the tolerance of 1e-9, and a stale tag would still read "100 g" where "200 g" is expected. These are approximate values; the test computes its expectations from the drawn k and length.

I leave the case without a weight out of the second measurement, since doubling a mass of 0 changes nothing. Hanging a weight and then going back to 0 would be a different question, namely whether the weight disappears again. I would have to look at how the window handles that before writing an expectation, so I do not include it here.

The table test has the weakest inputs. Both rows give k = 39.24, so the mean is 39.24 too, and the deviations are "0". A mean that copied the last row would pass, and so would a deviation cell that always says "0". I keep this stage, because equal measurements are a valid case, and then change the mass in row 2 to 200. The force in that row becomes 1.962 N and k becomes 1.962 / 0.1 = 19.62, while row 1 keeps 39.24. The mean must then be 29.43, which neither row holds.

For the deviations I am more careful. Two values always lie equally far from their mean, here 9.81 away, but the zeros of the first stage do not show whether a deviation carries a sign or how many decimals it keeps. I therefore require that the first is not zero, that both have the same size within 0.01, and that the last row holds their mean within 0.01. This holds for either sign convention and still rejects a column stuck at "0".

The order of the double clicks matters in the second stage as well. The force comes before k, k before the mean, the mean before the two deviations, and their mean comes last. The stretch does not depend on the mass, so it needs no new click. I also add the first-stage values of row 2 that nothing checks in these lines, which are "0.1" for the stretch, "3.924" for the force and "0" for the deviation. Without them, a wrong force in that row could only be noticed through its k.

@@ -49,6 +49,16 @@
         findControl<QLineEdit>(&w, QStringLiteral("Edit4"))->setText(name);
         click(&w, "Button4");
     }
+
+    // Compares all four constants. A failed check returns only from this function, so a caller with
+    // more steps to run looks at QTest::currentTestFailed() after it.
+    static void compareSprings(const SpringConstants &actual, const SpringConstants &expected)
+    {
+        QCOMPARE(actual.l0mm, expected.l0mm);
+        QCOMPARE(actual.knpm, expected.knpm);
+        QCOMPARE(actual.esk, expected.esk);
+        QCOMPARE(actual.esl0, expected.esl0);
+    }
 };
 
 void tst_Lab03::opensFromItsMenuEntry()
@@ -91,8 +101,26 @@
     QVERIFY(!answer->isVisible());
     // A second reset under the same name must seed again; drawing on from the current generator
     // state would give another spring.
+    const SpringConstants first = w.constants;
     resetAs(w, QStringLiteral("Ion Popescu"));
     QCOMPARE(answer->text(), QStringLiteral("k=65+/-0.731"));
+    compareSprings(w.constants, first);
+    if (QTest::currentTestFailed())
+        return;
+    // A reset that did nothing would pass so far. Another name in between must replace the spring,
+    // and the first name must bring its own back.
+    resetAs(w, QStringLiteral("Ana"));
+    QCOMPARE(w.constants.l0mm, 76.0);
+    QCOMPARE(w.constants.knpm, 85.0);
+    QCOMPARE(w.rsed, 272u);
+    QCOMPARE(findControl<QLineEdit>(&w, QStringLiteral("Edit1"))->text(), QStringLiteral("85"));
+    resetAs(w, QStringLiteral("Ion Popescu"));
+    compareSprings(w.constants, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.rsed, 1061u);
+    QCOMPARE(findControl<QLineEdit>(&w, QStringLiteral("Edit1"))->text(), QStringLiteral("65"));
+    QCOMPARE(findControl<QLineEdit>(&w, QStringLiteral("Edit2"))->text(), QStringLiteral("0.731"));
 }
 
 void tst_Lab03::defaultNameDoesNotReseed()
@@ -104,8 +132,16 @@
     // construction nor the reset takes a number from the generator before the spring is drawn.
     zant::SetRandSeed(4242);
     const SpringConstants expected = drawSpringConstants();
-    QCOMPARE(w.constants.knpm, expected.knpm);
-    QCOMPARE(w.constants.esk, expected.esk);
+    compareSprings(w.constants, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // After a named reset the default name must draw on from where the generator stands. Going back
+    // to the name's seed would repeat that name's spring.
+    resetAs(w, QStringLiteral("Ana"));
+    const uint32_t seed = zant::RandSeed();
+    resetAs(w, QStringLiteral("Nume Prenume"));
+    zant::SetRandSeed(seed);
+    compareSprings(w.constants, drawSpringConstants());
 }
 
 // Button9 works out the spring for the name in Edit7 and writes it to Label15, leaving the
@@ -146,6 +182,15 @@
     click(&w, "Button1");
     QCOMPARE(ws.messages, QStringList{QStringLiteral("'' is not a valid floating point value")});
     QVERIFY(!w.stand->Image4->isVisible());
+    // The failed OK must not spoil the window: after a reset the same button measures and reports
+    // nothing more.
+    ws.clearMessages();
+    resetAs(w, QStringLiteral("Ion Popescu"));
+    findControl<QSpinBox>(&w, QStringLiteral("SpinBox1"))->setValue(100);
+    click(&w, "Button1");
+    QVERIFY(ws.messages.isEmpty());
+    QVERIFY(w.stand->Image4->isVisible());
+    QVERIFY(w.lastK > 0);
 }
 
 void tst_Lab03::okHangsTheSpring_data()
@@ -190,6 +235,23 @@
     // 1000 g puts its left edge at 396, 100 g at about 409.6.
     QVERIFY(std::abs(w.stand->Image4->position().x() - (382 + 137 / 2.0 - s * 109 / 2)) < 1e-9);
     QCOMPARE(w.stand->Text1->text(), QString::number(mass) + QStringLiteral(" g"));
+    // A second OK is a new measurement: it draws k and the free length again and replaces the
+    // picture, the weight and the tag of the first. Twice the mass makes each of them differ.
+    const int mass2 = 2 * mass;
+    findControl<QSpinBox>(&w, QStringLiteral("SpinBox1"))->setValue(mass2);
+    const uint32_t seed2 = zant::RandSeed();
+    click(&w, "Button1");
+    zant::SetRandSeed(seed2);
+    const double k2 = zant::RandG(65, 0.731);
+    const double l02 = zant::RandG(0.064, 0.064 / 500);
+    QCOMPARE(w.lastK, k2);
+    QCOMPARE(w.l0, l02);
+    const double L2 = l02 + mass2 / 1000.0 * 9.81 / k2;
+    QVERIFY(std::abs(w.stand->Image1->height() - 3000 * L2) < 1e-9);
+    const double s2 = std::pow(mass2 / 1000.0, 1.0 / 8);
+    QVERIFY(std::abs(w.stand->Image4->scaleXY().x() - s2) < 1e-12);
+    QVERIFY(std::abs(w.stand->Image4->position().y() - (67 + 3000 * L2 - 5)) < 1e-9);
+    QCOMPARE(w.stand->Text1->text(), QString::number(mass2) + QStringLiteral(" g"));
 }
 
 void tst_Lab03::tableComputesCells()
@@ -238,6 +300,26 @@
     QCOMPARE(grid->item(3, 6)->text(), QStringLiteral("39.24"));
     QCOMPARE(grid->item(1, 7)->text(), QStringLiteral("0"));
     QCOMPARE(grid->item(3, 7)->text(), QStringLiteral("0"));
+    QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("0.1"));
+    QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("3.924"));
+    QCOMPARE(grid->item(2, 7)->text(), QStringLiteral("0"));
+    // Equal k values cannot tell the mean from a copy of one row, nor a deviation from a constant
+    // zero. With 200 g in row 2 its k drops to 1.962 / 0.1 = 19.62 and the mean to 29.43, and the
+    // cells that depend on the mass must be computed over their old texts.
+    grid->setItem(2, 4, new QTableWidgetItem(QStringLiteral("200")));
+    const std::vector<std::pair<int, int>> again = {{2, 5}, {2, 6}, {3, 6}, {1, 7}, {2, 7}, {3, 7}};
+    for (const auto &[r, c] : again)
+        dbl(r, c);
+    QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("1.962"));
+    QCOMPARE(grid->item(1, 6)->text(), QStringLiteral("39.24"));
+    QCOMPARE(grid->item(2, 6)->text(), QStringLiteral("19.62"));
+    QCOMPARE(grid->item(3, 6)->text(), QStringLiteral("29.43"));
+    // Two values lie equally far from their mean; the last row holds the mean of the deviations.
+    const double d1 = grid->item(1, 7)->text().toDouble();
+    const double d2 = grid->item(2, 7)->text().toDouble();
+    QVERIFY(std::abs(d1) > 0);
+    QVERIFY(std::abs(std::abs(d1) - std::abs(d2)) < 0.01);
+    QVERIFY(std::abs(grid->item(3, 7)->text().toDouble() - (d1 + d2) / 2) < 0.01);
     // The header row computes nothing and says nothing.
     dbl(0, 6);
     QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("k, N/m"));
